The background music tests play one track at a time and never check a change of track. Nothing covers the result track, a track that is none of the scene's own, or whether the previous track's loop marks still apply after a switch. A real session goes from title to in-game to result, so a track left sounding under the next one would pass unnoticed.

Please cover those changes, including two tracks started in one frame and a start after Stop. The tests should check by sound which track is playing. Existing checks stay as they are.

The player's job is to move between tracks: the title, one of the in-game tracks, the result. The tests I am extending look at each behaviour on its own scene, mostly with one track from start to finish. The stop test plays the title, restarts it, stops it and ends on silence. The in-game test picks again and again, but only from `mainGameBGM`. So the replacement of one kind of track by another is not pinned down.

Part of the cause is the way sound is measured. `HeardPosition` takes the last rendered sample of the left channel and multiplies it by 100, because the clip made by `Track` has a level equal to its position divided by 100. That is ideal for loops and restarts, but it says nothing about which clip is heard.

A concrete case shows the limit. Suppose the title has played for 2 s and the result track then plays for 0.5 s. With clips from `Track`, the sample at that point is 0.005, and `HeardPosition` gives 0.5. If the player had restarted the title instead, the sample would also be 0.005. The heard value cannot separate the two outcomes.

I therefore want clips whose sound identifies them. The capture helpers already provide `LevelClip`, a buffer at a constant level, and the audio source plays flat sound at the clip's own level. I give the title 0.4, the in-game track 0.3, the result track 0.2 and an unlisted track 0.1. In the case above, the last sample is then 0.2 when the result track plays and 0.4 when the title was wrongly restarted.

An alternative is a new generator that encodes both the track and the position in one sample. I decide against it, because `AudioSource::time()` already gives the position, and a combined level would have to be taken apart in every assertion. Comparing only `currentTrack()` is not enough either, since that is the player's own record and not what the source renders.

`MusicScene` gets `HeardLevel`, which returns the raw last sample, and `HeardPosition` is now defined through it. The arithmetic is the same as before, a float sample times 100.0, so the checks that use `HeardPosition` keep their meaning. The level tracks and the function that hands them to a scene stand beside `Track`, because two of the new tests need the same three tracks.

The main new test walks through title, in-game, result, title again and finally a track passed straight to `Play`. At each step it checks `currentTrack()`, with `Other` expected for the last one, and checks that the source holds the clip the player reports. After half a second it checks that the source stands at 0.5 s, so each track has started from its beginning.

Checking the last sample alone would miss a predecessor that sounds on for a while and then ends. For that reason I also take the peak over the last 0.4 s of each step. A stopped voice fades over the next block, so I let 0.1 s go by before measuring. When the in-game track follows the title, a title still sounding would push the peak to at least 0.4, while the expected peak is 0.3. The tolerance of 0.005 is far below the 0.1 between neighbouring levels and leaves room for sample conversion.

Two starts within one frame are a separate edge case. The audio source takes effect in the frame's mix, so a title replaced before any mix should not be heard. Here I measure the peak from before the first call, without skipping the fade time, because there is nothing to fade. The title is the louder clip at 0.4, so even a short burst of it would break the expected peak of 0.2.

The loop marks need their own test, because a stale mark would show only after a switch. The first track goes back from 1 s to 0.5 s, so after 2 s it must still be at or below 1 s, give or take the frame allowance. Then a whole-loop track runs for 2 s and must stand at 2 s. If the first track's marks were still in force, it could not get there.

Next comes a section that goes back from 2 s to 1.5 s. After 2.25 s of play the ideal position is 1.75 s. The jump comes up to one frame after the mark, so the real position can be about 0.0167 s lower, which is inside the 1.5 frames (0.025 s) these tests allow. With the old marks the position would stay near or below 1 s, so the two outcomes are far apart. I use `Track` here rather than the level clips, since position is what matters.

The same test goes back to the first section track and lets it jump once: 1.25 s of play puts it at about 0.75 s. It then starts that track again while it is inside its section. After 0.25 s the source must read 0.25 s, and the sound must agree. This shows that a fresh start brings back the intro and does not begin at the return mark.

In the stop test, the last check is that the peak after `Stop` is exactly 0. I continue from there with the result track and expect it to be playing and heard at 0.5 s after half a second. This confirms that `Stop` leaves the player ready for the next track. The silence check itself stays untouched and still covers only the samples before the new start.

In the in-game test, each session now ends with the result track before the next pick. The parallel generator with seed 42 has to stay in step, so with three tracks a draw taken by `PlayResultBGM` would very probably give a wrong clip within the 12 sessions. With one track the pick is always index 0, so that case only confirms the switch there and back. I do not assert what happens to a playing track when `PlayMainGameBGM` throws, because the player's header promises only the exception.

@@ -1,6 +1,6 @@
 // The music player on a real source in a loopback mix: the loops of a track read on the source's
-// own play position and heard in what it renders, restarts and stops, the random in-game pick, and
-// the one-instance rule of both players.
+// own play position and heard in what it renders, restarts and stops, the change from one track to
+// another, the random in-game pick, and the one-instance rule of both players.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,13 +44,33 @@
     // number does not lose one.
     void Run(double seconds) { rt.RunFrames(static_cast<int>(std::lround(seconds * 60)), kFrame); }
     // The position heard in the frame just rendered (the stream's level is position / 100).
-    double HeardPosition() const { return capture.Left(capture.frames() - 1) * 100.0; }
+    double HeardPosition() const { return HeardLevel() * 100.0; }
+    // The last sample rendered; with the level tracks below it says which track is heard.
+    float HeardLevel() const { return capture.Left(capture.frames() - 1); }
 };
 
 // `from` is the mark at which a section ends and `to` the place play goes back to: 60 and 12 mean
 // that passing 60 s jumps to 12 s. A whole loop uses neither.
 LoopedBGM Track(double seconds, bool wholeLoop, float from, float to) {
     return {PositionClip("track", seconds), wholeLoop, from, to};
+}
+
+// Tracks told apart by ear: each has a constant level of its own, far enough from the others that
+// neither a wrong track nor two at once can pass for the right one.
+constexpr float kTitleLevel = 0.4f;
+constexpr float kMainGameLevel = 0.3f;
+constexpr float kResultLevel = 0.2f;
+constexpr float kOtherLevel = 0.1f;
+constexpr float kLevelTolerance = 0.005f;
+
+LoopedBGM LevelTrack(const char* name, float level) {
+    return {LevelClip(name, level, 3.0), true, 0, 0};
+}
+
+void GiveLevelTracks(BackgroundMusic& music) {
+    music.titleBGM = LevelTrack("title", kTitleLevel);
+    music.mainGameBGM.push_back(LevelTrack("in-game", kMainGameLevel));
+    music.resultBGM = LevelTrack("result", kResultLevel);
 }
 
 TEST(BackgroundMusic, TheSectionLoopPlaysTheIntroOnceThenRepeatsTwelveToSixtySeconds) {
@@ -110,6 +130,35 @@
     }
 }
 
+TEST(BackgroundMusic, TheMarksInForceAreThoseOfTheTrackLastStarted) {
+    MusicScene s;
+    const LoopedBGM section = Track(5.0, false, 1, 0.5f);
+    s.music->Play(section);
+    s.Run(2.0);
+    ASSERT_LE(s.source->time(), 1.0 + 1.5 * kFrame) << "circling in its section";
+
+    // With the marks of the section still in force, play would never get past 1 s.
+    s.music->Play(Track(5.0, true, 0, 0));
+    s.Run(2.0);
+    EXPECT_NEAR(s.source->time(), 2.0, 1.5 * kFrame);
+
+    // 2 s up to the mark, then 0.25 s on from 1.5 s. The jump may come a frame late, which the
+    // tolerance covers.
+    s.music->Play(Track(5.0, false, 2, 1.5f));
+    s.Run(2.25);
+    EXPECT_NEAR(s.source->time(), 1.75, 1.5 * kFrame);
+
+    // Back to the first track: its own marks hold again.
+    s.music->Play(section);
+    s.Run(1.25);
+    EXPECT_NEAR(s.source->time(), 0.75, 1.5 * kFrame);
+    // Started again from inside its section, it begins at 0 and not at the return mark.
+    s.music->Play(section);
+    s.Run(0.25);
+    EXPECT_NEAR(s.source->time(), 0.25, 1.5 * kFrame) << "the intro is heard again";
+    EXPECT_NEAR(s.HeardPosition(), 0.25, 0.05);
+}
+
 TEST(BackgroundMusic, PlayingTheTrackAgainRestartsItAndStopSilencesIt) {
     MusicScene s;
     s.music->titleBGM = Track(30.0, true, 0, 0);
@@ -134,6 +183,15 @@
     const std::int64_t from = s.capture.frames();
     s.Run(0.5);
     EXPECT_EQ(s.capture.Peak(from, s.capture.frames()), 0.0f);
+
+    // The next track ends the silence, from its own beginning.
+    s.music->resultBGM = Track(30.0, true, 0, 0);
+    s.music->PlayResultBGM();
+    s.Run(0.5);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_EQ(s.music->currentTrack(), BackgroundMusic::Track::Result);
+    EXPECT_NEAR(s.source->time(), 0.5, 1.5 * kFrame);
+    EXPECT_NEAR(s.HeardPosition(), 0.5, 0.05);
 }
 
 TEST(BackgroundMusic, TheInGameTrackIsDrawnFromTheGameStreamAndOneTrackIsAlwaysIt) {
@@ -141,6 +199,7 @@
         SCOPED_TRACE(count);
         MusicScene s;
         for (int i = 0; i < count; ++i) s.music->mainGameBGM.push_back(Track(5.0, true, 0, 0));
+        s.music->resultBGM = Track(5.0, true, 0, 0);
         s.rt.random().Seed(42);
         // A second generator with the same seed predicts each pick. It stays in step only while
         // the player makes the same single draw per session, even when there is just one track to
@@ -153,12 +212,64 @@
             EXPECT_EQ(s.music->currentClip()->clip, s.music->mainGameBGM[index].clip);
             EXPECT_EQ(s.source->clip(), s.music->mainGameBGM[index].clip);
             EXPECT_EQ(s.music->currentTrack(), BackgroundMusic::Track::MainGame);
+            // The session ends on the result track. A draw taken here would put the next picks
+            // out of step.
+            s.music->PlayResultBGM();
+            EXPECT_EQ(s.source->clip(), s.music->resultBGM.clip);
+            EXPECT_EQ(s.music->currentTrack(), BackgroundMusic::Track::Result);
         }
     }
     // With an empty list there is no index to draw, so the call must throw rather than leave the
     // music silent.
     MusicScene none;
     EXPECT_THROW(none.music->PlayMainGameBGM(), std::logic_error) << "the scene must give a track";
+}
+
+TEST(BackgroundMusic, EachTrackOfASessionReplacesTheOneBefore) {
+    struct Step {
+        const char* what;
+        void (*play)(BackgroundMusic&);
+        BackgroundMusic::Track track;
+        float level;
+    };
+    const Step steps[] = {
+        {"title", [](BackgroundMusic& m) { m.PlayTitleBGM(); }, BackgroundMusic::Track::Title, kTitleLevel},
+        {"in-game", [](BackgroundMusic& m) { m.PlayMainGameBGM(); }, BackgroundMusic::Track::MainGame, kMainGameLevel},
+        {"result", [](BackgroundMusic& m) { m.PlayResultBGM(); }, BackgroundMusic::Track::Result, kResultLevel},
+        {"title again", [](BackgroundMusic& m) { m.PlayTitleBGM(); }, BackgroundMusic::Track::Title, kTitleLevel},
+        {"none of the scene's", [](BackgroundMusic& m) { m.Play(LevelTrack("other", kOtherLevel)); },
+         BackgroundMusic::Track::Other, kOtherLevel},
+    };
+    MusicScene s;
+    GiveLevelTracks(*s.music);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.play(*s.music);
+        EXPECT_EQ(s.music->currentTrack(), step.track);
+        ASSERT_TRUE(s.music->currentClip());
+        EXPECT_EQ(s.source->clip(), s.music->currentClip()->clip);
+        s.Run(0.1);  // the track before fades within its block
+        const std::int64_t from = s.capture.frames();
+        s.Run(0.4);
+        EXPECT_NEAR(s.source->time(), 0.5, 1.5 * kFrame) << "started from 0";
+        EXPECT_NEAR(s.HeardLevel(), step.level, kLevelTolerance);
+        EXPECT_NEAR(s.capture.Peak(from, s.capture.frames()), step.level, kLevelTolerance)
+            << "nothing is left of the track before";
+    }
+}
+
+TEST(BackgroundMusic, OfTwoTracksStartedInOneFrameOnlyTheLaterIsHeard) {
+    MusicScene s;
+    GiveLevelTracks(*s.music);
+    const std::int64_t from = s.capture.frames();
+    s.music->PlayTitleBGM();
+    s.music->PlayResultBGM();
+    EXPECT_EQ(s.music->currentTrack(), BackgroundMusic::Track::Result);
+    s.Run(0.5);
+    EXPECT_NEAR(s.source->time(), 0.5, 1.5 * kFrame);
+    EXPECT_NEAR(s.HeardLevel(), kResultLevel, kLevelTolerance);
+    // The title is the louder of the two, so even a moment of it would raise the peak.
+    EXPECT_NEAR(s.capture.Peak(from, s.capture.frames()), kResultLevel, kLevelTolerance);
 }
 
 TEST(BackgroundMusic, EachPlayerHasOneLiveInstanceAtATime) {
